MoneyShare goes wrong when a quantity is too large for its count of ten-thousandths to fit 64 bits, and when a quantity is NaN or infinite. The conversion then has no defined result, and the caller gets a plausible but wrong amount instead of an error. Large quantities, still taken to four decimals, should give the correct share as long as the calculation fits 128-bit arithmetic. A quantity that is not finite, or too large even for that, should raise OverflowError. A whole of 0 must still carry nothing, and shares of ordinary quantities must not change.

MoneyShare turns both quantities into ten-thousandths with std::llround(x * 10000) and does the rest in Wide, the 128-bit integer type. The conversion is the weak point, because llround returns a 64-bit long long even though the value is stored in a Wide straight afterwards. Once the scaled value reaches 2^63, which happens at a quantity of about 9.22e14, the result of llround is unspecified. The same is true for NaN and infinity. MoneyTimes already begins by throwing OverflowError for a factor that is not finite, whereas MoneyShare has no such check.

The failure is silent. Take an amount of 100.00, so raw 1000000, with part 1e15 and whole 2e15. The scaled values are 1e19 and 2e19, both above the 64-bit maximum. On common x86-64 builds llround probably returns the smallest 64-bit value for both, so part and whole look equal and the share comes out as the full 100.00 instead of 50.00. Nothing tells the caller that the quantities were never read properly.

I could simply refuse everything that does not fit 64 bits, but the function already works in 128 bits, so the narrow conversion is the only reason such quantities fail. I could also reduce the number of decimals for large quantities. That would break the rule that quantities are taken to four decimals, and a small whole next to a large part could be rounded away to nothing. Widening the conversion keeps the rule intact, so I prefer that.

QuantityUnits therefore has two paths. While the scaled double is below 2^63 in magnitude, it returns std::llround(scaled), the same expression as today, so ordinary quantities keep their units bit for bit. Above that, it multiplies the integral part by 10000 as a Wide and adds the scaled fraction. A double of that size has a spacing of at least an eighth, and an eighth is 1250 ten-thousandths, so this path is exact. I do not use the split for every quantity, because scaling the fraction separately could move a value that lies on a tie at the fifth decimal.

The wider units need two limits of their own. MaxQuantity is 1e30, so the units stay below 1e34 and the denominator, which is whole × 100, stays below 1e36. The rounding step doubles the remainder, and that still fits 128 bits comfortably. Any quantity at or above the limit, and any that is not finite, raises OverflowError, the same error that MoneyTimes raises for a factor it cannot use.

The product of the amount and the part needs a separate check, because a large amount and a large part can overflow together even when each is acceptable alone. ShareProduct compares the magnitude of the units with MaxProduct divided by the magnitude of the amount before it multiplies. MaxProduct is 2^126. Two factors that are each at most 2^63 in magnitude never exceed it, so no pair that works today can fail this check. The cost is that a very large amount combined with a very large part throws even if the final share would fit, which I accept in exchange for simple arithmetic.

With the new code, the example above has units of 1e19 and 2e19. The product is 1e25, the denominator is 2e21, and the quotient is 5000 cents, which is 50.00. For an ordinary case, 10.00 shared as 1 of 3 pieces, the units are 10000 and 30000 as before. The product of 1e9 over 3e6 gives 333 cents, so the share is 3.33 both before and after.

The order of evaluation also matters. The whole is converted first, and a whole of 0 returns an empty amount before the part is looked at, so that result stays even if the part is NaN. What callers will notice is that a NaN or infinite whole now throws, also for an amount of zero, and so does a NaN or infinite part when the whole is not 0. The stock code and the benchmark generator pass piece counts, which are probably nowhere near these limits.

Tests should pin down the 1e15 of 2e15 case, with negative variants to cover the sign. They should also expect OverflowError for a NaN whole, an infinite part and a quantity of 1e30, as well as for the largest amount with a part and a whole of 1e20. A whole of 0 with a NaN part should still return zero. The existing MoneyShare cases should pass as they are, since their quantities presumably all take the 64-bit path.

@@ -17,10 +17,40 @@
 constexpr Wide MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr Wide MinRaw = std::numeric_limits<std::int64_t>::min();
 
+// Quantities from here on are refused: below it their ten-thousandths stay
+// under 10^34, which leaves room for the steps of a share in 128 bits.
+constexpr double MaxQuantity = 1e30;
+// The largest product of an amount and a quantity that a share works with;
+// two factors of 64 bits never exceed it.
+constexpr Wide MaxProduct = static_cast<Wide>(1) << 126;
+
 Wide Power10(long long n) {
     Wide p = 1;
     for (long long i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// A quantity in ten-thousandths, rounded half away from zero. Throws
+// OverflowError when it is not finite or not below MaxQuantity.
+Wide QuantityUnits(double quantity) {
+    if (!std::isfinite(quantity) || std::fabs(quantity) >= MaxQuantity) throw OverflowError();
+    const double scaled = quantity * 10000;
+    if (std::fabs(scaled) < 0x1p63) return std::llround(scaled);
+    // Too large for llround. A double of this size counts in eighths or
+    // coarser steps, so the integral part and the fraction both scale exactly.
+    const double integral = std::trunc(quantity);
+    return static_cast<Wide>(integral) * 10000 + std::llround((quantity - integral) * 10000);
+}
+
+// The exact product of an amount and a quantity in ten-thousandths.
+// Throws OverflowError when it is beyond MaxProduct.
+Wide ShareProduct(Currency amount, Wide units) {
+    const Wide raw = amount.raw();
+    if (raw == 0 || units == 0) return 0;
+    const Wide rawSize = raw < 0 ? -raw : raw;
+    const Wide unitsSize = units < 0 ? -units : units;
+    if (unitsSize > MaxProduct / rawSize) throw OverflowError();
+    return raw * units;
 }
 
 } // namespace
@@ -59,10 +89,11 @@
 
 Currency MoneyShare(Currency amount, double part, double whole)
 {
-    const Wide wholeUnits = std::llround(whole * 10000);
+    const Wide wholeUnits = QuantityUnits(whole);
     if (wholeUnits == 0) return Currency();
-    const Wide exact = static_cast<Wide>(amount.raw()) * std::llround(part * 10000);
+    const Wide exact = ShareProduct(amount, QuantityUnits(part));
     // In cents: the quotient by whole × 100, rounded half away from zero.
+    // The divisor is below 10^36, so twice the rest fits 128 bits.
     const Wide den = wholeUnits * 100;
     Wide cents = exact / den;
     const Wide rest = exact % den;
